The JACK MIDI input stress test has a hostile source that always mixes channel 16 controllers into its flood. It therefore cannot produce a stream without any channel message, and every check on the flood has to accept some words in the queue. Let the source optionally leave those controllers out, with today's mix as the default. Add a case showing that a steady stream of system exclusive, real-time, stray and overlong events leaves Tonwerk's input queue empty, while note-ons sent before and after that stretch are still heard, so that a dead connection cannot pass for correct filtering.

The source picks each hostile event with `self->m_rng() % 5`, and the `default` branch of that switch is a controller on channel 16. Its own comment says that this event is heard. So about one in five hostile events is a legitimate channel message, and no setting of the source turns it off. Setting the limit of numbered note-ons to zero stops the note-ons, but the controllers keep coming.

This matters because of what a check can conclude. When a flood always contains controllers, a test has to accept words with status 0xBF in the queue. If a non-channel event were ever turned into such a word, it would be hard to tell from a real one. The strongest statement about filtering is that the queue stays empty, and the present source cannot set up that situation.

The smallest remedy is a switch on the source itself. I add an atomic flag `controllers`, true by default, next to `lateEvery` and the other settings that the test changes while JACK's process thread runs. The draw then uses a divisor of 5 when the flag is on and 4 when it is off. The controller is the last kind, so the smaller divisor removes exactly that kind and keeps the other four.

Take a draw of 4. Today 4 % 5 is 4, which reaches the `default` branch and writes the bytes 0xBF, 1, 2. With the flag off, 4 % 4 is 0, and the source writes the long system exclusive message instead. A draw of 5 gives kind 0 today and still does so with the flag on, because the divisor stays 5. With the flag off it gives kind 1. A test that never touches the flag therefore gets the same kind from the same draw.

One alternative is to filter in the test: ignore the 0xBF words and assert on the rest. That keeps the blind spot, because any wrong word with that status is ignored too. Another is a second source class that sends only system messages, but it would repeat the client set-up and the event-writing code for the sake of one branch. A flag keeps one source and one list of hostile kinds, so a kind added later has to go before the controller, with both divisors and the bound for counting unheard kinds raised by one.

An empty queue proves little if the source was idle, so the test needs evidence that events were really offered. I add a counter `unheard`, raised for kinds below 4 just before they are written. It counts attempts: the result of `jack_midi_event_write` is not examined, and `numbered` is likewise raised before its note is written. That is enough to show that the process callback is running and choosing these kinds.

An empty queue also proves little if the port was never connected or lost its connection. The new case therefore has three stretches on one open input. First it sends 1000 numbered note-ons mixed with unheard events and expects to hear some. Then, with the note limit reached, it lets 4000 unheard events pass and expects an empty vector. Finally it raises the limit to 2000 and expects note-ons again. The notes on both sides show that the silence in the middle comes from filtering.

With `channelEvery` at 2 and `perCycle` at 40, a cycle in the first stretch holds 20 note-ons and 20 unheard events, so 1000 notes take 50 cycles. Once the limit is reached, the even positions also fall through to the hostile draw, so all 40 events of a cycle are unheard and 4000 of them take 100 cycles. That makes the middle stretch twice as long as the first while the case stays short.

I do not demand that a particular share of the notes arrives in the new case. JACK keeps no backlog for a reader that misses a cycle, and one missed cycle here would cost 20 of 1000 notes, which is already 2 percent. A strict threshold would make the case fragile on a loaded machine without saying anything about filtering. It is enough that both vectors are non-empty and that every word in them has status 0x90, which is stricter than before because 0xBF is no longer acceptable.

The boundary between stretches needs care, because a note still on its way would land in the part that must be silent. A small helper, `waitForCount`, waits for a counter to reach its goal and then sleeps another 100 milliseconds before it returns. After that, `takeAll` empties the queue, so the next stretch starts clean. The wait gives up after 1000 polls of 10 milliseconds, roughly ten seconds, and returns false, so a stalled server fails the assertion and does not hang the run.

I leave `lateEvery` at 0 in this case. A late source is a separate hazard, and mixing it in would make a failure harder to read: a stray word could come from the filter or from a buffer rewritten while it is being read. The expectation itself rests on the documented behaviour of the input. The JACK client hands on only events of one to three bytes, which excludes the long system exclusive message and the four-byte event, and `MidiPorts` drops F0 to FF. The stray data byte is short enough to be handed on, but the existing rule that nothing but channel messages reaches the queue covers it.

The comments have to follow. The description of the source should say what `controllers` does, the `default` branch should say that it depends on the flag, and the opening comment should mention the new use. What the new case pins down is narrow: non-channel events alone leave nothing to pop, and notes get through on either side. I would also like to check `receivedCount` over the silent stretch, but how it is counted still has to be confirmed, so I keep to the queue.

@@ -1,7 +1,8 @@
 // Tonwerk's MIDI input on a real JACK server (dummy backend, started by run-with-jack) against a
 // hostile source: a JACK client of this test that fills every cycle with messages of every kind
 // and length (system exclusive, real-time bytes, empty events, channel messages), runs late now
-// and then, while Tonwerk opens and closes its input again and again.
+// and then, while Tonwerk opens and closes its input again and again. The source can also leave
+// the channel messages out, to show that the rest alone is never heard.
 #include "platform/MidiPorts.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 
 // The source: its own JACK client with one MIDI output port "flood". Each cycle it writes
 // `perCycle` events; every `channelEvery`-th is a numbered note-on (note = n % 128, velocity =
-// 1 + n / 128 % 127), the rest are hostile. With `lateEvery` > 0 every such cycle sleeps past the
-// period after writing, so the next cycle starts late.
+// 1 + n / 128 % 127), the rest are hostile; with `controllers` off no channel message is among
+// those. With `lateEvery` > 0 every such cycle sleeps past the period after writing, so the next
+// cycle starts late.
 class Flood {
 public:
     Flood() {
@@ -55,6 +57,8 @@
     std::atomic<int> perCycle{0};
     std::atomic<int> channelEvery{1};
     std::atomic<int> lateEvery{0};
+    std::atomic<bool> controllers{true};    // channel 16 controllers among the hostile events
+    std::atomic<std::uint32_t> unheard{0};  // hostile events so far that are no channel message
     std::atomic<std::uint32_t> numbered{0}; // numbered note-ons written so far
     std::atomic<std::uint32_t> limit{0};    // numbered note-ons to write at most
 
@@ -74,7 +78,12 @@
                 jack_midi_event_write(buffer, time, note.data(), note.size());
                 continue;
             }
-            switch (self->m_rng() % 5) {
+            // The controller is the last kind, so that a smaller divisor leaves it out.
+            const auto kind = self->m_rng() % (self->controllers.load() ? 5U : 4U);
+            if (kind < 4) {
+                self->unheard.fetch_add(1);
+            }
+            switch (kind) {
             case 0: { // a long system exclusive message
                 std::array<jack_midi_data_t, 40> sysex{};
                 sysex.fill(0x11);
@@ -98,7 +107,7 @@
                 jack_midi_event_write(buffer, time, four.data(), four.size());
                 break;
             }
-            default: { // a controller on channel 16 (heard, but not numbered)
+            default: { // a controller on channel 16, only with `controllers` (heard, but not numbered)
                 const std::array<jack_midi_data_t, 3> control = {0xBF, 1, 2};
                 jack_midi_event_write(buffer, time, control.data(), control.size());
                 break;
@@ -132,6 +141,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+// Waits until a counter of the source reaches `goal`, and a little longer so that the cycle which
+// reached it has been read; false when the source does not get there.
+bool waitForCount(const std::atomic<std::uint32_t>& counter, std::uint32_t goal) {
+    for (int i = 0; i < 1000; ++i) {
+        if (counter.load() >= goal) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Empties Tonwerk's input queue.
+std::vector<std::uint32_t> takeAll(MidiPorts& ports) {
+    std::vector<std::uint32_t> words;
+    std::uint32_t word = 0;
+    while (ports.input().pop(word)) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // Opening and closing the input while the source floods it and runs late: nothing but channel
@@ -219,5 +251,42 @@
     EXPECT_GE(distinct, kNotes * 99 / 100);
 }
 
+// A stream without any channel message leaves the queue empty. The note-ons before and after it
+// are heard, so the silence comes from the filter and not from a dead connection.
+TEST(MidiInputStress, AStreamWithoutChannelMessagesLeavesTheQueueEmpty) {
+    Flood flood;
+    ASSERT_TRUE(flood.ready()) << "no JACK server: run under tests/e2e/run-with-jack";
+    MidiPorts tonwerk(MidiApi::Jack, "Tonwerk");
+    const int id = waitForPort(tonwerk, flood.portName());
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(tonwerk.openInput(id), platform::MidiError::kNone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the connection is made
+
+    constexpr std::uint32_t kNotes = 1000;
+    constexpr std::uint32_t kUnheard = 4000;
+    flood.controllers = false;
+    flood.channelEvery = 2;
+    flood.limit = kNotes;
+    flood.perCycle = 40;
+    ASSERT_TRUE(waitForCount(flood.numbered, kNotes));
+    const std::vector<std::uint32_t> before = takeAll(tonwerk);
+    EXPECT_FALSE(before.empty()) << "no note-on was heard before the silence";
+    for (const std::uint32_t heard : before) {
+        EXPECT_EQ(heard & 0xFFU, 0x90U) << std::hex << heard;
+    }
+
+    // The limit is reached: from here on the source writes unheard events only.
+    ASSERT_TRUE(waitForCount(flood.unheard, flood.unheard.load() + kUnheard));
+    EXPECT_EQ(takeAll(tonwerk), std::vector<std::uint32_t>{});
+
+    flood.limit = 2 * kNotes;
+    ASSERT_TRUE(waitForCount(flood.numbered, 2 * kNotes));
+    const std::vector<std::uint32_t> after = takeAll(tonwerk);
+    EXPECT_FALSE(after.empty()) << "no note-on was heard after the silence";
+    for (const std::uint32_t heard : after) {
+        EXPECT_EQ(heard & 0xFFU, 0x90U) << std::hex << heard;
+    }
+}
+
 } // namespace
 } // namespace tonwerk
